An event handler of a RAR run may itself use a second RarComponent, for example to look into another archive. Today this breaks the run that was interrupted: once the second component has run, the library's callback no longer reaches the first one. The rest of the outer run is either told to stop or has its password, volume and stop requests answered by the wrong component. After an inner run ends, normally or by an exception, the outer run should go on as if nothing had happened. Single and consecutive runs must behave as before.

The library's callback is a static function, CallbackEntry, so it needs some way to find the component it works for. At present that way is one global pointer, g_currentRar. Extract sets it to this just before the run starts, the destructor sets it to null if it still points to the dying component, and CallbackEntry reads it on every message. Nothing in these places remembers what the pointer held before Extract overwrote it.

That is enough as long as runs follow one another. It fails as soon as one run starts inside another, and the component's design makes that easy: what it has to say goes out through events, and a handler is ordinary code that may well create a second RarComponent and call Extract on it. The inner Extract overwrites g_currentRar, and when it returns, the outer component is never put back.

What happens next depends on how long the inner component lives. Suppose a handler of component A declares a local component B and runs it. The pointer goes from A to B when B starts. When the handler returns, B is destroyed, its destructor finds that g_currentRar equals this, and the pointer becomes null. The next message the library sends for A's archive finds rar equal to null, and CallbackEntry returns -1, which tells the library to stop. A's run is cut short although nobody asked for that.

If B outlives the handler, for instance because it is kept for later use, the result is quieter but no better. The pointer still holds B, so messages that belong to A's archive are answered by B: with B's password, B's volume handler and B's stop flag. A request to stop A is then not seen by the callback. If B has a handler's exception waiting in m_pending, A's library call is refused for a failure that is not its own.

The comment on the destructor says that destroying another component does not cut off a run in progress. That holds only if the other component never ran during that run. The real cause is not in the destructor, though. A run is something that begins and ends, while the pointer only records which component began last. The end of a run has to be recorded too.

I therefore want a small scope object, RunScope, that lives exactly as long as one run of Extract. Its constructor remembers the run that was innermost until then and puts itself on top, and its destructor puts the remembered one back. The scopes form a stack linked through m_outer, and the callback always belongs to the top. This matches how the library works here: while an inner run is going on, the outer one is waiting inside a handler, so the next message for the outer archive can only come after the inner scope has gone.

The obvious alternative is the user data that RARSetCallback accepts. The interface header notes that this word is wide enough to carry an address, and StartReading passes 0 today. Passing this would remove the need for any global. But the binding loads whatever library carries the right name, and I would first have to check that each one hands the word back unchanged. A wrong word there would be used as a pointer. The stack repairs nesting without asking anything new of the library, so I prefer it for this fix.

A second alternative is to save the old pointer in a local variable in Extract and write it back at the end. That misses exceptions. A handler may throw, and the tests already expect Extract to let a std::runtime_error through. With a plain assignment at the end, an inner run that fails this way would leave the pointer on the inner component. The outer handler might catch the exception and carry on, and the outer run would then be broken as it is now. A destructor runs on both ways out.

The component's destructor still has a job. Today it makes sure the callback never reaches a component that is gone, and I want to keep that promise. With a stack, the component could be named by the top scope or by one further out, so RunScope::Forget walks all of them and clears each one that names it. CallbackEntry then gets null from RunScope::Current and returns -1, as it does now. A component whose run has ended is no longer in the stack, so destroying it changes nothing for the others.

With the same example, the new sequence is short. A starts and the stack holds A. The handler runs B, so the stack holds B above A, and B's messages go to B. B's Extract returns and its scope restores A before the handler has even finished. B's destructor calls Forget, which finds only A and leaves it alone. The next message for A's archive gets A from Current, and A's own password, handlers and stop flag answer it. Whether B lives on after the handler no longer matters.

For runs that do not overlap, the callback gets the same component as before. During a single run Current returns that component, because the scope is created in the very place where g_currentRar was assigned, ahead of the memset on the header record and therefore ahead of any library call. The one difference comes after the run: the stack is empty again, whereas the old pointer kept naming the component until it was destroyed or another one ran. The callback is installed on an archive handle, so I expect no messages between runs.

A handler that calls Extract again on its own sender gets two scopes naming the same component. The callback finds the same component at both levels, so the lookup behaves as it does today, and I see no reason to forbid it here. Two components running on two threads at once are another matter: they shared one global before and share one stack afterwards. Solving that would mean the user data approach, and I leave it out of this fix.

Three comments have to follow. The description at the top of the source speaks of a global pointer that Extract sets, the one in StartReading names g_currentRar as the route from callback to component, and the one in Extract explains why the pointer must be set early. Each should now speak of the innermost run. The header needs no change, since RunScope stays in the anonymous namespace and only stores pointers to the public class type.

A test should run one component from another's OnFileProcessing handler and check that the outer run still delivers every member. It is worth doing this with the inner component as a local, and again with one that outlives the outer run, because the two fail differently today. A third case should let the inner run throw, catch that in the outer handler, and check that the outer run finishes. A last one can set the outer stop flag from a handler after an inner run and check that the outer run ends.

@@ -2,7 +2,8 @@
  * Drives the unrar library for one archive at a time. Extract may first run a counting pass that
  * skips every member to total the files and sizes, then runs the main pass. Each pass opens the
  * archive, installs the callback and password, reads header after header and always closes the
- * archive. The library's callback finds the component through a global pointer that Extract sets.
+ * archive. The library's callback finds the component through the innermost run going on: a handler
+ * may run another component, and the run it interrupts takes over again when that one ends.
  * An exception thrown by a handler inside the callback is stored and raised again once the library
  * call has returned. Also here: DOS date conversion and the ROM-member filter.
  */
@@ -20,8 +21,44 @@
 namespace parevo {
 namespace {
 
-// The component the library's callback reaches: the one whose run is going on.
-RarComponent* g_currentRar = nullptr;
+class RunScope;
+
+// The run the library's callback belongs to; null when no component is running.
+RunScope* g_innermostRun = nullptr;
+
+// One run of Extract, for as long as it lasts. A handler may run another component in the middle
+// of a run, so the runs form a stack: the innermost one gets the library's messages, and the run
+// around it takes over again when the inner one ends, by a return or by an exception.
+class RunScope {
+  public:
+    explicit RunScope(RarComponent* component)
+        : m_component(component), m_outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+    ~RunScope() { g_innermostRun = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The component the library's callback reaches; null when no run is going on, or when the
+    // component of the innermost run has been destroyed.
+    static RarComponent* Current() {
+        return g_innermostRun != nullptr ? g_innermostRun->m_component : nullptr;
+    }
+
+    // Clears a component that is being destroyed from every run that still names it, so that the
+    // callback never reaches it; the runs of other components are left alone.
+    static void Forget(const RarComponent* component) {
+        for (RunScope* run = g_innermostRun; run != nullptr; run = run->m_outer) {
+            if (run->m_component == component) {
+                run->m_component = nullptr;
+            }
+        }
+    }
+
+  private:
+    RarComponent* m_component;
+    RunScope* m_outer;  // the run this one interrupts, or null
+};
 
 // Size of the comment buffer handed to the library at each open; a longer comment makes the
 // library report ERAR_SMALL_BUF, which OpenReport turns into an error event.
@@ -114,12 +151,10 @@
     }
 }
 
-// Cleared only when it points here, so destroying another component does not cut off a run in
-// progress.
+// Only the runs of this component are cleared, so destroying it does not cut off a run of another
+// component, even when this one ran in the middle of it.
 RarComponent::~RarComponent() {
-    if (g_currentRar == this) {
-        g_currentRar = nullptr;
-    }
+    RunScope::Forget(this);
 }
 
 // List mode tests members instead of extracting them; ProcessEntry passes this operation on.
@@ -160,9 +195,10 @@
     m_filesProcessed = 0;
     m_sizeProcessed = 0;
     m_pending = nullptr;
-    // Must be set before any library call, since CallbackEntry reaches the component only through
-    // this pointer.
-    g_currentRar = this;
+    // Must begin before any library call, since CallbackEntry reaches the component only through
+    // the innermost run. However Extract ends, the run it was called from, if any, is the
+    // innermost one again.
+    const RunScope run(this);
     std::memset(static_cast<void*>(m_header.get()), 0, sizeof(RARHeaderDataEx));
     // When the counting pass cannot open the archive, Open has already reported it and the main
     // pass is not tried.
@@ -363,8 +399,8 @@
 }
 
 void RarComponent::StartReading(void* handle) {
-    // The user data is 0; the callback finds the component through g_currentRar instead. An empty
-    // password is never sent to the library.
+    // The user data is 0; the callback finds the component through RunScope::Current instead. An
+    // empty password is never sent to the library.
     m_library.Functions().RARSetCallback(handle, &RarComponent::CallbackEntry, 0);
     if (!m_password.empty()) {
         m_library.Functions().RARSetPassword(handle, m_password.data());
@@ -509,8 +545,10 @@
 }
 
 int UNRAR_CALL RarComponent::CallbackEntry(unsigned msg, RarLParam, RarLParam p1, RarLParam p2) {
-    RarComponent* rar = g_currentRar;
-    // With no component running, -1 tells the library to stop.
+    // A run started by a handler is over before the library goes on with the archive around it, so
+    // the innermost run is always the one this message is for.
+    RarComponent* rar = RunScope::Current();
+    // With no component running, or its component destroyed, -1 tells the library to stop.
     if (rar == nullptr) {
         return -1;
     }
